The views benchmark covers a window drag, a state change, a plain repaint and lit pads, but not the most ordinary work: loops that simply keep playing while the progress, time and meters move. Please time that for the 16-tile grid at each display scale the run covers, reported like the other cases and part of a default run. It needs no target time yet.

The opening comment promises timings for the changes that happen while playing, and then lists a window drag, a state change at a bar line, a plain repaint and the lit pads. Steady playback is absent from that list. In the grid's state-change case, the step number `i` reaches the tiles only through `stateFor (t, i % 2 == 0 ? 5 : 4)`. The call takes just an index and a state, so the progress, the time and the levels cannot follow the step. The case therefore measures a recolouring of every tile, and says nothing about an arc and two meters that move while the state stays the same. The main controller rebuilds the `TrackViewState` of a tile on every status tick, so this is probably the most frequent paint in a session.

I want a state builder for one tick of a playing loop, and a grid case that feeds it to all 16 tiles and paints once per step. The builder starts from `stateFor (index, 4)`, so the fields that stay constant remain defined in one place, and it overwrites only the four moving values. Adding moving values to the existing state-change case would be shorter, but it would mix two costs in one number and make that case incomparable with its earlier figures. I leave the case without a goal, because a sensible target should come from measured numbers.

With the present state-change step, `i` = 3 gives tile 0 state 4 and `i` = 4 gives it state 5, with the same index both times. With the new builder, tick 3 gives tile 0 progress 0.03, 0.24 seconds, output level 0.4 and input level 0.05. Tick 4 gives 0.04, 0.32 seconds, 0.5 and 0.10, and the state is 4 both times. The levels cycle with periods of 5 and 3 ticks, so each of them differs from its predecessor on every tick. Adding the tile index to the tick puts neighbouring tiles at different points of those cycles.

The length of the progress arc may affect the cost of a paint, so a short run near the start of the loop could be misleading. One hundred timed steps visit each of the 100 positions exactly once, including the wrap from 0.99 back to 0. The state-change case can leave the tiles in state 5, and the first playing step then recolours them. The warm-up that `timeSteps` does should absorb this outside the timings, which I still have to check.

The new case goes through `wanted` and `report` like its neighbour, so it can be selected by prefix and its line has the same form. Someone who runs the `grid16` prefix, or everything, gets one more line per scale. A check should confirm that this line appears with 16 tiles and 100 steps, and that its median is clearly above zero, since a value near zero would mean that the ticks ask for no repaint.

@@ -1,6 +1,7 @@
 // Times what the message thread pays to paint the views after the changes that happen while
 // playing: a window drag (every tile gets a new size), a state change at a bar line (every tile
-// changes colour), a plain repaint, and the pad grid while pads are lit. Each case paints what
+// changes colour), a status tick while loops play on (every tile's progress, time and meters
+// move), a plain repaint, and the pad grid while pads are lit. Each case paints what
 // the change asked to repaint, as the window's paint would: the views' repaint() calls reach a
 // stand-in for the window, which collects their areas, and the painted component is painted
 // into an image at the given display scale with only those areas in the clip (the first paint
@@ -198,6 +199,19 @@
     return s;
 }
 
+// The state on one status tick of a playing loop of 8 seconds: 100 ticks go round it once. From
+// one tick to the next the progress, the time and both levels change, and nothing else does.
+TrackViewState playingTick (int index, int tick)
+{
+    auto s = stateFor (index, 4);
+    s.progress = (float) (tick % 100) / 100.0f;
+    s.seconds = 8.0f * s.progress;
+    // Neighbouring tiles are at different points of the levels' cycles, as different loops are.
+    s.outputLevel = 0.1f + 0.1f * (float) ((tick + index) % 5);
+    s.inputLevel = 0.05f + 0.05f * (float) ((tick + index) % 3);
+    return s;
+}
+
 std::unique_ptr<TrackControlComponent> makeTile (int index)
 {
     auto tile = std::make_unique<TrackControlComponent> (index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -304,6 +318,15 @@
             for (int t = 0; t < 16; ++t)
                 tiles[(size_t) t]->update (stateFor (t, i % 2 == 0 ? 5 : 4));
             painter.paint(); }));
+
+    // Once round the loop, so that every length of the progress arc counts once. The warm-up
+    // brings tiles that the case above left Stopped back to Playing.
+    if (wanted (only, "grid16_playing"))
+        report ("grid16_playing", scale, 16, timeSteps (100, [&] (int i)
+                                                        {
+            for (int t = 0; t < 16; ++t)
+                tiles[(size_t) t]->update (playingTick (t, i));
+            painter.paint(); }));
 }
 
 void benchPads (const juce::String& only, float scale)
